The console-layer tests mostly run on a screen where the cells share one attribute, so they cannot tell which attribute the console layer really used. Start-up could read the wrong cell, printed text could take the recorded attribute instead of keeping each cell's own, and clearing could reuse a colour already on the screen, and the tests would still pass. Please make the start-up, print and clear tests tell these apart. Also check which attribute is recorded when start-up leaves a graphics mode. The program's behaviour must not change.

The weakness is in how these tests prepare the screen. Each one calls fill with a single attribute and then runs the console layer on the result. The start-up test fills with 0x9E, puts the cursor at row 3, column 4, and expects 0x1E to be recorded. Because every cell holds 0x9E, a start-up that read the top left cell, or any other cell, would record 0x1E as well. The test name promises the attribute under the cursor, but the data does not pin down that part.

The print test has the same problem in a different form. It fills with 0x1E and then calls console_start, so the recorded attribute and the attribute of every cell are both 0x1E. The platform header says that print_text keeps the cell's attribute, while the comment in the test says that the row coming in after a scroll is blank in the recorded attribute. These are two different sources of colour, and the test cannot separate them while both hold the same value. The clear test also starts from a uniform 0x2A, so its own cells already carry the colour that the record should supply.

The remedy is to let the sources differ, so that each expected value has one origin. For that I need to give a single cell its own character and attribute. The fixture's fill covers the whole screen, so I add a small helper, set_cell, next to the tests. It uses dos::screen_store with the same packing of character and attribute as the header describes, and the offset is twice the cell index. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

For start-up I prefer a table to one more fixed case, because the position matters as much as the value. The screen is filled with 0x2F and only the cell under the cursor differs. At row 3, column 4, attribute 0x9E must still give 0x1E, whereas reading any other cell would now give 0x2F. The first and last cells of the screen are included because an offset mistake tends to show there. The first has 0x1E, which has no blink bit and must come through unchanged, and the last has 0xF0, which must give 0x70. A further case with 0x87 must give 0x07. Each round begins with SetUp, so nothing carries over, and the check that the text stays in place runs in every round.

The mode test checks the mode and the top left cell, but not what was recorded. When start-up switches to mode 3, the old cells in 0x1E are replaced by 0x0720 blanks. The header lists ensuring a text mode before recording the attribute, so the record should be 0x07 for those cases and 0x1E where no switch happens. A start-up that recorded first and switched afterwards would leave a stale value, and the present checks would not notice it.

In the print test I keep the first fill with 0x1E, so that start-up records that value, and then fill again with 0x2F. The cells that receive "b" and "c" get 0x3A and 0x4B. Printing "abc" from column 79 of row 1 gives 0x1E61, 0x1E62 and 0x1E63 today, and with the new screen it must give 0x2F61, 0x3A62 and 0x4B63. Text written in the recorded attribute would fail on all three cells, and text that carried the first cell's attribute along would fail on the second.

The scroll checks follow from the same setup. The "c" moves up to the top left as 0x4B63, and the "z" ends at row 23, column 79 as 0x2F7A. The blank at row 24, column 0 stays 0x1E20, and that value now differs from every attribute the second fill and set_cell left on the screen, so it can only come from the record.

For the clear test I fill with 0x35 and give the cell under the cursor 0xAA. Start-up drops the blink bit and records 0x2A, the same value as before, so the colour expected after clearing does not have to change. No cell holds plain 0x2A before the clear, and text_attribute holds 0x4F00, so neither can supply the right colour by accident. All of this is confined to the tests, and the checks keep their number or grow.

@@ -4,12 +4,27 @@
 namespace wipe::testing {
 namespace {
 
+// Gives one cell a character and an attribute of its own, on a screen that fill made uniform.
+void set_cell(int row, int column, char ch, std::uint8_t attribute) {
+  dos::screen_store(dos::colour_video_segment,
+                    static_cast<std::uint16_t>(2 * (row * dos::screen_columns + column)),
+                    static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch) | attribute << 8));
+}
+
 TEST_F(ScreenTest, StartUpRecordsTheAttributeUnderTheCursorWithoutBlink) {
-  fill('x', 0x9E);
-  dos::bios_set_cursor(3, 4);
-  dos::console_start();
-  EXPECT_EQ(dos::host::emulated_screen().console_attribute, 0x1E);
-  EXPECT_EQ(row_text(3, 0, 3), "xxx");  // a text mode stays as it is
+  const struct {
+    std::uint8_t row, column, attribute, want;
+  } cases[] = {{3, 4, 0x9E, 0x1E}, {0, 0, 0x1E, 0x1E}, {24, 79, 0xF0, 0x70}, {12, 40, 0x87, 0x07}};
+  for (const auto& c : cases) {
+    SetUp();
+    fill('x', 0x2F);  // what a look at any other cell would record
+    set_cell(c.row, c.column, 'x', c.attribute);
+    dos::bios_set_cursor(c.row, c.column);
+    dos::console_start();
+    EXPECT_EQ(dos::host::emulated_screen().console_attribute, c.want)
+        << int{c.row} << ',' << int{c.column};
+    EXPECT_EQ(row_text(3, 0, 3), "xxx");  // a text mode stays as it is
+  }
 }
 
 TEST_F(ScreenTest, StartUpLeavesGraphicsModesForColourText) {
@@ -24,6 +39,9 @@
     dos::console_start();
     EXPECT_EQ(dos::bios_video_mode().mode, c.switched ? 3 : c.mode) << int{c.mode};
     EXPECT_EQ(dos::host::screen_cell(0, 0), c.switched ? 0x0720 : 0x1E78) << int{c.mode};
+    // Recorded after the switch: the attribute of the new blanks, not of the cells they replaced.
+    EXPECT_EQ(dos::host::emulated_screen().console_attribute, c.switched ? 0x07 : 0x1E)
+        << int{c.mode};
   }
 }
 
@@ -44,11 +62,15 @@
 TEST_F(ScreenTest, PrintTextWrapsKeepsAttributesAndScrollsAtTheBottom) {
   fill('.', 0x1E);
   dos::console_start();
+  // From here on no cell holds the recorded attribute, 0x1E.
+  fill('.', 0x2F);
+  set_cell(0, 79, '.', 0x3A);
+  set_cell(1, 0, '.', 0x4B);
   dos::move_cursor(79, 1);
   dos::print_text("abc");
-  EXPECT_EQ(dos::host::screen_cell(0, 78), 0x1E61);
-  EXPECT_EQ(dos::host::screen_cell(0, 79), 0x1E62);
-  EXPECT_EQ(dos::host::screen_cell(1, 0), 0x1E63);
+  EXPECT_EQ(dos::host::screen_cell(0, 78), 0x2F61);
+  EXPECT_EQ(dos::host::screen_cell(0, 79), 0x3A62);
+  EXPECT_EQ(dos::host::screen_cell(1, 0), 0x4B63);
   EXPECT_EQ(dos::bios_cursor().row, 1);
   EXPECT_EQ(dos::bios_cursor().column, 1);
 
@@ -56,15 +78,17 @@
   dos::move_cursor(80, 25);
   dos::print_text("z");
   EXPECT_EQ(row_text(0, 78, 2), "..");  // row 2 moved up, row 1's "ab" gone
-  EXPECT_EQ(dos::host::screen_cell(0, 0), 0x1E63);
-  EXPECT_EQ(dos::host::screen_cell(23, 79), 0x1E7A);
+  EXPECT_EQ(dos::host::screen_cell(0, 0), 0x4B63);
+  EXPECT_EQ(dos::host::screen_cell(23, 79), 0x2F7A);
   EXPECT_EQ(dos::host::screen_cell(24, 0), 0x1E20);
   EXPECT_EQ(dos::bios_cursor().row, 24);
   EXPECT_EQ(dos::bios_cursor().column, 0);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheRecordedAttributeAndHomesTheCursor) {
-  fill('.', 0x2A);
+  // Start-up records 0x2A from the blinking cell; no cell holds plain 0x2A before the clear.
+  fill('.', 0x35);
+  set_cell(10, 10, '.', 0xAA);
   dos::bios_set_cursor(10, 10);
   dos::console_start();
   text_attribute = 0x4F00;  // not the module's colour
